The painted sample pictures look flat and end abruptly. A `RimBox` is one even colour inside its rim, and its opening is almost the same black as the rim, so an opened box is hard to read as a doorway. A fireball keeps the same two colours and proportions from its first frame to its last, then vanishes at full brightness. Boxes of at least 8 by 8 pixels should look solid, lit from the top left, with a recessed opening. A fireball should burn down into thinning smoke. Outlines, picture sizes, smaller boxes and a fireball's first frame should stay as they are.

`RimBox` knows three colours today. The outermost pixel on each side is `Argb4(15, 1, 1, 1)`, the opening on frame 1 is `Argb4(15, 1, 1, 2)`, and every other pixel is the caller's `color`. Nothing tells the eye which way a surface faces, so a gate or a crate is a coloured rectangle with a line around it.

The opening has a second problem. It differs from the rim by a single step of blue, and it runs down until it meets the bottom rim. On frame 1 the two merge into one dark shape, and the change from closed to open looks like a hole in the paint more than a door standing open.

`FireballFrames` has a similar weakness over time. The radius is `r0 + step * f`, but the colour depends only on whether `d` exceeds `r * 0.6`. Each frame is therefore the previous one enlarged: the biggest ball has the biggest bright core, and it is as bright as the first. When the animation ends, the largest and brightest picture disappears at once.

Both pictures need the same basic operation, which is a colour part of the way between two others. I put that into a small file-local function, `Mix4`, which works on the four 4-bit channels and rounds each one. For a share between 0 and 1 the result of every channel lies between its two inputs, so no clamping is needed before the values go into `Argb4`. `std::lround` comes from `<cmath>`, which the file already uses for `std::sqrt`.

For the box I derive the light and the dark edge from the caller's colour and leave the parameter list alone. Extra colour parameters would push the choice onto every mission and would allow edges that do not fit the face. Mixing towards `color | 0x0FFF` gives white with the caller's alpha, and mixing towards `color & 0xF000` gives black with the same alpha, so a translucent box stays equally translucent at its edges.

The light comes from the top left, the usual convention for small raised shapes. The first row and column inside the rim become lighter, and the last row and column inside it become darker. Where a light and a dark edge meet in a corner, the light one wins because it is tested first. The opening is a recess, so its edges are the other way round: its left and top edges are dark and its right edge is light. It still runs down to the bottom rim without a line across it, because a doorway has no edge at the floor.

The gate in mission 14 is a good example, `RimBox(84, 36, Argb4(15, 6, 4, 2))`. Today the pixels at (1, 10), (40, 20) and (82, 20) are all `Argb4(15, 6, 4, 2)`. With a share of 0.3, the pixel at (1, 10) becomes `Argb4(15, 9, 7, 6)` and the one at (82, 20) becomes `Argb4(15, 4, 3, 1)`, while (40, 20) keeps the plain colour. That gate has one frame, so no opening is involved.

For the opening I take a box of 20 x 30 with at least two frames. On frame 1 the opening covers x 6 to 14 and y 8 to 28, and today all of it is `Argb4(15, 1, 1, 2)`. Afterwards column 6 and row 8 are the dark edge, column 14 below row 8 is the light edge, and the rest stays black. The covered area does not move, so the comment that describes it remains true.

Very small boxes need care. A box 4 pixels wide has two columns inside its rim, and one light and one dark column would leave nothing of the requested colour. I therefore keep any box under 8 pixels in either direction exactly as it is, including its opening. At 8 pixels there are still four plain columns between the edges, and the opening covers x 3 to 5, which leaves one black column between its two sides. A pure white box shows no light edge and a pure black one no dark edge, which is acceptable because the opposite edge still appears.

For the fireball I introduce an age that runs from 0 on the first frame to 1 on the last. The bright core shrinks from 0.6 of the radius to 0.15, and smoke grows inwards from the edge until it fills everything beyond 0.55 of the radius. The colours of core, flame and smoke also change with age, and all three lose opacity. At age 0 the smoke would begin exactly at the radius, where pixels are already outside the ball, so frame 0 keeps today's colours exactly. With one frame the divisor is 1 instead of 0, so the age is 0 and the picture is the same as now.

Mission 14 also asks for `FireballFrames(200, 160, 13, 8.0, 7.0)`. Frame 12 has a radius of 92, and its centre is at (100, 100). The pixel at (140, 100) has `d` 40. Today that lies within the core limit of 55.2 and gives `Argb4(15, 15, 14, 5)`. Afterwards the core ends at 13.8 and the smoke begins at 50.6, so the pixel is old flame, `Argb4(10, 9, 2, 0)`. At (180, 100), where `d` is 80, the result changes from `Argb4(13, 15, 5, 0)` to thin smoke, `Argb4(6, 3, 3, 3)`.

I considered lowering only the alpha of the existing two colours. That would be shorter, but the last frame would still have a huge yellow core, only a paler one, and it would look like a fading lamp more than a spent explosion. Shrinking the radius near the end is no alternative either, because callers choose `r0` and `step` for the growth they want. The test `d > r` therefore stays as it is, and the outline of every frame is unchanged.

The lowest alpha any fireball pixel receives is 6, so no pixel inside the ball turns invisible. The box edges keep the caller's alpha. `BankFrameFromPixels` builds its runs from visible pixels, so the layout of the runs should probably be the same as before, with only the pixel values differing. One thing still has to be checked: a mission that repeats a fireball in a loop would now see it jump from smoke back to bright fire, although these pictures are probably played once.

The existing comment in `FireballFrames` says that the core of frame 2 ends at 10.8. That depends on the number of frames from now on, so the sentence has to go, while the part about the flattening stays. Tests should pin down that a box of 7 x 20 is unchanged, that the 20 x 30 box has its edges in the columns and rows named above, that frame 0 of a fireball equals today's picture, and that the set of pixels with non-zero alpha is the same on every frame.

@@ -1,7 +1,8 @@
 /*
  * Turns short argument lists into filled-in level records, object, house and vehicle types, and
  * painted sprites. Pictures go through Frames, which asks a paint function for each pixel; RimBox
- * and FireballFrames supply such functions. Vehicles start from SampleVehicle and are then
+ * and FireballFrames supply such functions. Both shade what they paint with Mix4: a box is lit from
+ * the top left, a fireball burns down over its frames. Vehicles start from SampleVehicle and are then
  * adjusted, and LevelGangster and MarkAt likewise build on a simpler record. No state is kept
  * between calls: results are returned or put into the caller's arguments, and WriteMissionTones
  * alone writes files.
@@ -24,6 +25,29 @@
 #include <vector>
 
 namespace kv2w {
+
+namespace {
+// The colour that lies the share t of the way between two A4R4G4B4 colours: 0 gives from, 1 gives
+// to. Alpha is mixed like the other channels. With t between 0 and 1 each channel stays between its
+// two inputs, so nothing has to be clamped.
+uint16_t Mix4(uint16_t from, uint16_t to, double t) {
+    const auto channel = [=](int shift) {
+        const int a = (from >> shift) & 15, b = (to >> shift) & 15;
+        return static_cast<int>(std::lround(a + (b - a) * t));
+    };
+    return Argb4(channel(12), channel(8), channel(4), channel(0));
+}
+
+// An edge turned to the light and one turned away from it. The colours mixed in are white and black
+// with the alpha of the given colour, so the edge is as opaque as the face: a brown of 15, 6, 4, 2
+// gets 15, 9, 7, 6 and 15, 4, 3, 1.
+uint16_t LitEdge(uint16_t color) { return Mix4(color, uint16_t(color | 0x0FFF), 0.3); }
+uint16_t ShadedEdge(uint16_t color) { return Mix4(color, uint16_t(color & 0xF000), 0.3); }
+
+// Boxes smaller than this in either direction stay flat: the edges would leave too little of the
+// box's own colour.
+constexpr int kMinShadedBox = 8;
+} // namespace
 
 GraphicWriter Frames(int w, int h, int frames, const std::function<uint16_t(int, int, int)>& paint) {
     std::vector<BankFrame> list;
@@ -69,13 +93,30 @@
 }
 
 GraphicWriter RimBox(int w, int h, uint16_t color, int frames) {
+    // The light comes from the top left. In a flat box both edge colours are the box's own, so only
+    // the opening has to ask whether there are edges at all.
+    const bool shaded = w >= kMinShadedBox && h >= kMinShadedBox;
+    const uint16_t light = shaded ? LitEdge(color) : color;
+    const uint16_t shade = shaded ? ShadedEdge(color) : color;
     return Frames(w, h, frames, [=](int f, int x, int y) -> uint16_t {
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
             return Argb4(15, 1, 1, 1);
         // On a 20 x 30 box the opening covers x 6 to 14 and y 8 to 28. Frame 1 alone has it, so
         // with three frames the first and the last look the same.
-        if (f == 1 && x > w / 4 && x < w * 3 / 4 && y > h / 4)
+        if (f == 1 && x > w / 4 && x < w * 3 / 4 && y > h / 4) {
+            // The opening is a recess, so its edges are lit the other way round: on the 20 x 30 box
+            // column 6 and row 8 are dark and column 14 is light. It has no edge at the floor.
+            if (shaded && (x == w / 4 + 1 || y == h / 4 + 1))
+                return shade;
+            if (shaded && x == w * 3 / 4 - 1)
+                return light;
             return Argb4(15, 1, 1, 2);
+        }
+        // The light edges come first and so take the corners they share with the dark ones.
+        if (x == 1 || y == 1)
+            return light;
+        if (x == w - 2 || y == h - 2)
+            return shade;
         return color;
     });
 }
@@ -247,15 +288,36 @@
         bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+namespace {
+// The colour inside a fireball of radius r at the distance d from its middle. age runs from 0 on
+// the first frame to 1 on the last.
+uint16_t FireballColor(double d, double r, double age) {
+    // From the middle outwards: bright core, flame, smoke. At age 0 the smoke would begin at the
+    // radius itself, so none shows; at age 1 it covers all beyond 0.55 of the radius, and the core
+    // has shrunk from 0.6 to 0.15.
+    const double smokeFrom = 1.0 - 0.45 * age;
+    const double coreTo = 0.6 - 0.45 * age;
+    // Every colour darkens and thins with age, but none becomes invisible: the outline of the ball
+    // is the caller's radius on every frame.
+    if (d > r * smokeFrom)
+        return Mix4(Argb4(12, 6, 4, 3), Argb4(6, 3, 3, 3), age);
+    if (d > r * coreTo)
+        return Mix4(Argb4(13, 15, 5, 0), Argb4(10, 9, 2, 0), age);
+    return Mix4(Argb4(15, 15, 14, 5), Argb4(13, 15, 8, 1), age);
+}
+} // namespace
+
 GraphicWriter FireballFrames(int w, int h, int frames, double r0, double step) {
+    // A single frame is a young fireball: its index 0 is divided by 1.
+    const double lastFrame = frames > 1 ? frames - 1 : 1;
     return Frames(w, h, frames, [=](int f, int x, int y) -> uint16_t {
         // Doubling dy flattens the ball to half its width. With r0 10 and step 4, frame 2 has
-        // radius 18: it reaches 18 sideways and 9 up and down, and its bright core ends at 10.8.
+        // radius 18: it reaches 18 sideways and 9 up and down.
         const double r = r0 + step * f, dx = x - w / 2.0, dy = (y - w / 2.0) * 2.0;
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d > r)
             return 0;
-        return d > r * 0.6 ? Argb4(13, 15, 5, 0) : Argb4(15, 15, 14, 5);
+        return FireballColor(d, r, f / lastFrame);
     });
 }
 
